The triangle loops for the crust shell and the snow mound spell out each corner twice: once as a vertex number, and again as a texture coordinate several arguments later. The two must agree in ring, column and order, and nothing checks that they do, so a slip would quietly skew the texture. The formula that places a vertex on a circle is also written out separately for the shell and for both mound rings. State each corner's number and coordinate together, and keep the circle formula in one place. The bytes of every model must stay exactly as they are.

The weak point is the signature of `triangle()`. It takes three vertex numbers and then three texture words, so a corner's two halves sit three arguments apart. All six parameters are 16-bit integers, and the compiler accepts a swapped pair without complaint. Every call has to repeat the same order twice, and only the reader can check that it did.

The band loop in `shell_triangles()` shows how this goes wrong. The first triangle is `a, c, b`, so its words must run column `i` on level `r + 1`, column `i` on level `r + 2`, then column `i + 1` on level `r + 1`. The second is `b, c, d` with a different sequence. If someone turns a triangle round by swapping two vertices and forgets the words, the mesh keeps its shape and only the picture on it is wrong.

The coordinates are not independent information, though. In the shell, a corner on ring `r` at column `i` always uses level `r + 1`, in the caps as well as in the bands. In the mound, an inner corner always uses `uv(i, INNER, 1)` and an outer one always uses `uv(i, OUTER, 0)`, whichever of the top fan, the slope or the base it belongs to. The ring and the unwrapped column therefore determine both halves.

I introduce a small `corner` struct holding `vertex` and `uv`, and `triangle()` takes three of them. In the shell, a local `on_ring` builds a corner from a ring and a column. In the mound, `inner` and `outer` keep their names but return corners instead of bare numbers. A band then reads `triangle(a, c, b)` and `triangle(b, c, d)`, and reordering the corners carries their coordinates along. The braces help too: a computed `uint16_t` coordinate placed where the `int16_t` vertex belongs is a narrowing conversion, which list initialisation rejects.

An obvious alternative is to store the coordinate once per vertex, next to its position. That cannot work here, because one vertex needs several coordinates. The first vertex of a ring serves as column 0 at the start and as the closing column at the seam, and a pole takes a different column in every triangle of its fan. The pair belongs to a triangle's corner rather than to the vertex, so the poles stay written at their calls, as in `{APEX, uv(i, INNER, 2)}`.

The seam is the edge case to protect. The vertex number has to wrap, while the column given to the coordinate must not. All three helpers receive the raw `i` and wrap it only when computing the vertex number. Wrapping `i` before calling them would look harmless, but it would make the last column run back across the whole texture.

The mound's last sector, `i` equal to 5, shows this with numbers. At present the third triangle of that sector has `q` as 18, `r` as `outer(12)`, which is 7, and `b` as `inner(6)`, which is 1. Its words are `uv(11, OUTER, 0)`, `uv(12, OUTER, 0)` and `uv(6, INNER, 1)`, which come to 0xFFE9, 0xFFFF and 0x80FF. With corners, `outer(11)` yields 18 with 0xFFE9, `outer(12)` yields 7 with 0xFFFF, and `inner(6)` yields 1 with 0x80FF. The entry is the same, but each number now arrives with its own word.

The shell behaves alike at its seam. With eight columns, ring 0 at `i` equal to 7 has `a` as vertex 8 and `b` as vertex 1, and on ring 1 `c` is 16 and `d` is 9. The first triangle names 8, 16, 1, and its words come from columns 7, 7 and 8 on levels 1, 2 and 1. `on_ring(0, 7)`, `on_ring(1, 7)` and `on_ring(0, 8)` produce those same numbers, columns and levels. The order in which triangles are pushed also has to stay, because the growth stages of the stone crust are prefixes of this list.

The second repetition is the position formula. The shell and the two mound rings each multiply a radius by `psx_rcos` and `psx_rsin`, shift right by 12 and cast to `int16_t`. I put that in `on_circle(radius, angle, y)` and leave the choice of radius, angle and height to each loop. The inner ring at `i` equal to 1 still asks for radius 300, angle 782 and height -170, and the outer ring at `i` equal to 1 for radius 560, angle 341 and height 390. The multiplication, the shift and the cast keep their order, since rearranging them could change how a negative product is rounded.

I stop short of merging the two meshes further. The mound's `uv` gives v 1 at the apex by its own formula, and feeding it through the shell's `uv_of` would probably alter bytes. The loops differ as well: each mound sector joins one inner edge to two outer edges, while a shell band pairs equal rings. A common loop would need parameters for all of that and would be harder to follow than the two it replaced.

A few things follow from this. `inner` and `outer` now call `uv`, so they have to be defined after it and capture it, which puts them next to the triangle loops, the only place that uses them. The opening comment says the mound shares only `triangle()` with the shells, which stops being true, so it has to name `on_circle()` and `corner` too. The public functions keep their signatures, and the code that collects these models into mesh tables needs no adjustment.

The test worth having is a byte comparison: the eight stages, the crystal and the mound, each compared with the output of the present code. That covers positions, references, words and triangle order together. If a narrower check is wanted as well, the mound triangle 18, 7, 1 with its three words is a good choice, because it fails if anyone wraps the column along with the vertex number.

@@ -4,7 +4,8 @@
  * shell_shape into vertices, shell_triangles() names them by number, and the caller sets the page
  * and may cut the list short. The two functions agree through the vertex order: the pole under the
  * feet, the rings from the feet up, the pole over the head. The mound has its own vertex order and
- * loops and shares only triangle(). Y grows downward, so the feet have the positive values.
+ * loops and shares only on_circle(), corner and triangle(). Y grows downward, so the feet have the
+ * positive values.
  */
 #include "crust_mesh_writer.h"
 
@@ -49,6 +50,11 @@
     return int16_t(1 + ring * AROUND + i % AROUND);
 }
 
+// A point at height y on a circle about the Y axis; angle is in 4096ths of a turn.
+fx_prims_vertex on_circle(int32_t radius, int32_t angle, int16_t y) {
+    return {int16_t(radius * psx_rcos(angle) >> 12), y, int16_t(radius * psx_rsin(angle) >> 12)};
+}
+
 std::vector<fx_prims_vertex> shell(const shell_shape &s) {
     std::vector<fx_prims_vertex> v;
     v.push_back({0, s.bottom, 0});
@@ -60,8 +66,7 @@
             // The bumps shift by one column a ring: STONE's ring 1, column 2 takes bump[3], 240 +
             // 10 = 250.
             const int32_t rad = s.ring_r[r] + s.bump[(i + r) % AROUND];
-            v.push_back(
-                {int16_t(rad * psx_rcos(a) >> 12), s.ring_y[r], int16_t(rad * psx_rsin(a) >> 12)});
+            v.push_back(on_circle(rad, a, s.ring_y[r]));
         }
     v.push_back({0, s.top, 0});
     return v;
@@ -75,35 +80,43 @@
     return uint16_t(u | v << 8);
 }
 
-fx_prims_entry triangle(int16_t a, int16_t b, int16_t c, uint16_t uva, uint16_t uvb, uint16_t uvc) {
+// One corner of a triangle. The uv is not the vertex's own: at a seam or a pole one vertex has
+// several.
+struct corner {
+    int16_t vertex;
+    uint16_t uv;
+};
+
+fx_prims_entry triangle(corner a, corner b, corner c) {
     fx_prims_entry e;
-    e.refs[0] = a, e.refs[1] = b, e.refs[2] = c;
+    e.refs[0] = a.vertex, e.refs[1] = b.vertex, e.refs[2] = c.vertex;
     e.shade = 128;
-    e.words[0] = uva, e.words[1] = uvb, e.words[2] = uvc;
+    e.words[0] = a.uv, e.words[1] = b.uv, e.words[2] = c.uv;
     return e;
 }
 
 // All 80, from the feet up: the bottom cap, four bands, the top cap.
 std::vector<fx_prims_entry> shell_triangles(void) {
     constexpr int32_t L = RINGS + 1;
+    // Level 0 is the pole under the feet, so a ring lies one level above its number.
+    auto on_ring = [](int32_t ring, int32_t i) {
+        return corner{ring_vertex(ring, i), uv_of(i, ring + 1, L)};
+    };
     std::vector<fx_prims_entry> t;
     for (int32_t i = 0; i < AROUND; i++)
-        t.push_back(triangle(BOTTOM, ring_vertex(0, i), ring_vertex(0, i + 1), uv_of(i, 0, L),
-                             uv_of(i, 1, L), uv_of(i + 1, 1, L)));
+        t.push_back(triangle({BOTTOM, uv_of(i, 0, L)}, on_ring(0, i), on_ring(0, i + 1)));
     for (int32_t r = 0; r + 1 < RINGS; r++)
         for (int32_t i = 0; i < AROUND; i++) {
             // a and b lie on the lower ring, c and d above them; the two triangles share the edge
             // b-c.
-            const int16_t a = ring_vertex(r, i), b = ring_vertex(r, i + 1);
-            const int16_t c = ring_vertex(r + 1, i), d = ring_vertex(r + 1, i + 1);
-            t.push_back(
-                triangle(a, c, b, uv_of(i, r + 1, L), uv_of(i, r + 2, L), uv_of(i + 1, r + 1, L)));
-            t.push_back(triangle(b, c, d, uv_of(i + 1, r + 1, L), uv_of(i, r + 2, L),
-                                 uv_of(i + 1, r + 2, L)));
+            const corner a = on_ring(r, i), b = on_ring(r, i + 1);
+            const corner c = on_ring(r + 1, i), d = on_ring(r + 1, i + 1);
+            t.push_back(triangle(a, c, b));
+            t.push_back(triangle(b, c, d));
         }
     for (int32_t i = 0; i < AROUND; i++)
-        t.push_back(triangle(ring_vertex(RINGS - 1, i), TOP, ring_vertex(RINGS - 1, i + 1),
-                             uv_of(i, RINGS, L), uv_of(i, RINGS + 1, L), uv_of(i + 1, RINGS, L)));
+        t.push_back(triangle(on_ring(RINGS - 1, i), {TOP, uv_of(i, RINGS + 1, L)},
+                             on_ring(RINGS - 1, i + 1)));
     return t;
 }
 
@@ -133,45 +146,41 @@
     // Vertex 0 is the apex, 1-6 the inner ring, 7-18 the outer ring and 19 the base centre; the
     // pushes below must keep this order.
     constexpr int32_t INNER = 6, OUTER = 12, APEX = 0, BASE = 1 + INNER + OUTER;
-    auto inner = [](int32_t i) { return int16_t(1 + i % INNER); };
-    auto outer = [](int32_t i) { return int16_t(1 + INNER + i % OUTER); };
     prim_model_src m;
     m.page = 0x2d;
     m.vertices.push_back({0, -420, 0});
     for (int32_t i = 0; i < INNER; i++) {
         const int32_t a = i * 4096 / INNER + 100;
-        m.vertices.push_back({int16_t(300 * psx_rcos(a) >> 12), int16_t(-200 + 30 * (i % 2)),
-                              int16_t(300 * psx_rsin(a) >> 12)});
+        m.vertices.push_back(on_circle(300, a, int16_t(-200 + 30 * (i % 2))));
     }
     for (int32_t i = 0; i < OUTER; i++) {
         const int32_t a = i * 4096 / OUTER, r = 520 + 40 * (i % 3);
-        m.vertices.push_back({int16_t(r * psx_rcos(a) >> 12), int16_t(380 + 10 * (i % 2)),
-                              int16_t(r * psx_rsin(a) >> 12)});
+        m.vertices.push_back(on_circle(r, a, int16_t(380 + 10 * (i % 2))));
     }
     m.vertices.push_back({0, 400, 0});
     auto uv = [](int32_t column, int32_t columns, int32_t level) {
         // Level 0 gives v 255, level 1 gives 128 and level 2, the apex, gives 1.
         return uint16_t(column * 255 / columns | (255 - level * 127) << 8);
     };
+    // The vertex wraps to close the ring; the column does not, as in uv_of.
+    auto inner = [uv](int32_t i) { return corner{int16_t(1 + i % INNER), uv(i, INNER, 1)}; };
+    auto outer = [uv](int32_t i) {
+        return corner{int16_t(1 + INNER + i % OUTER), uv(i, OUTER, 0)};
+    };
     for (int32_t i = 0; i < INNER; i++)
-        m.textured.push_back(triangle(APEX, inner(i), inner(i + 1), uv(i, INNER, 2),
-                                      uv(i, INNER, 1), uv(i + 1, INNER, 1)));
+        m.textured.push_back(triangle({APEX, uv(i, INNER, 2)}, inner(i), inner(i + 1)));
     for (int32_t i = 0; i < INNER; i++) {
-        const int16_t a = inner(i), b = inner(i + 1);
+        const corner a = inner(i), b = inner(i + 1);
         // Each inner edge a-b stands over two outer edges, p-q and q-r, hence three triangles a
         // sector.
-        const int16_t p = outer(2 * i), q = outer(2 * i + 1), r = outer(2 * i + 2);
+        const corner p = outer(2 * i), q = outer(2 * i + 1), r = outer(2 * i + 2);
         // Each led by a foot of the slope, so that the slope falls from the ground up.
-        m.textured.push_back(
-            triangle(p, q, a, uv(2 * i, OUTER, 0), uv(2 * i + 1, OUTER, 0), uv(i, INNER, 1)));
-        m.textured.push_back(
-            triangle(q, b, a, uv(2 * i + 1, OUTER, 0), uv(i + 1, INNER, 1), uv(i, INNER, 1)));
-        m.textured.push_back(triangle(q, r, b, uv(2 * i + 1, OUTER, 0), uv(2 * i + 2, OUTER, 0),
-                                      uv(i + 1, INNER, 1)));
+        m.textured.push_back(triangle(p, q, a));
+        m.textured.push_back(triangle(q, b, a));
+        m.textured.push_back(triangle(q, r, b));
     }
     // The corners run the other way round from the top fan, so the two face opposite ways.
     for (int32_t i = 0; i < OUTER; i++)
-        m.textured.push_back(triangle(BASE, outer(i + 1), outer(i), uv(i, OUTER, 1),
-                                      uv(i + 1, OUTER, 0), uv(i, OUTER, 0)));
+        m.textured.push_back(triangle({BASE, uv(i, OUTER, 1)}, outer(i + 1), outer(i)));
     return prim_model_bytes(m);
 }
